The knowledge of how each compressed or coverage block header is laid out is spread over several places. One lookup gives only the minimum length and the payload offset, while the header reader spells out the positions of the sizes, time and coordinates in separate branches per family. The coverage family bypasses the lookup entirely. Checking or changing a layout therefore means comparing several pieces of code. Describe these family layouts in one place and have the header read from that description. Accepted blocks, field values and log messages must stay as they are.

ReadXMBlockHeader turns the first bytes of a block into an SXMBlockHeader, and it depends on the family for every position it reads after the type and compression bytes. Today that knowledge sits in two forms. CompressedLayout fills an SFamilyLayout with two numbers, the length a block must exceed and the payload offset, and the remaining offsets are literals inside branches of ReadXMBlockHeader. To learn where the time of a storm-cell block lies, I have to find the right branch, because the layout structure does not say.

The branches also repeat each other. The coverage branch, the storm-cell branch and the code for the remaining families each read the time with GetInt32, at offsets 2, 6 and 10 respectively. The compression byte is read in two places, and the payload offset is set in two places. Latitude and longitude are read by two pairs of XMDegrees calls that differ only in their offsets, 10 and 14 for storm cells against 14 and 18 for the compressed family with a position.

Coverage is the odd one out. CompressedLayout has no case for it, so ReadXMBlockHeader handles it before the lookup, with its own length test and its own return. That test is written as length < 7, whereas the others use length <= layout.timeHeaderBytes. The two conventions are both correct, but a reader has to work out that the coverage family accepts a block of exactly its header, while the compressed families need at least one byte more.

I want each family to be one row of data that holds everything which differs by position. SFamilyLayout gains the family itself, the width of the two sizes, the offset of the time and the offset of the position. The rows live in a constexpr array, kFamilyLayouts, and FindLayout returns the matching row or null. ReadXMBlockHeader then becomes a single sequence that takes its offsets from the row.

The smaller alternative is to keep the switch and write more numbers into each case. It would work, but every case would still need its own assignment and return statement around one line of data, and the layouts could not be compared column by column. A table shows at a glance that four families share sizes of 4 bytes and a time at offset 10, and that storm cells and coverage depart from that.

I could also compute the time offset, because the time follows the sizes directly: 2 plus twice the size width gives 2, 6 and 10 for widths of 0, 2 and 4. I prefer to store it. The header comments describe positions as byte offsets, so an explicit number is easier to check against them, and a later family would not have to obey that rule to fit the table.

The coverage row needs care at its length limit. The common test refuses a block when length <= timeHeaderBytes, so the row must hold 6, not 7, to keep accepting a 7-byte block. Its payload offset stays 7. These two numbers look inconsistent at first sight, so the row carries a comment saying that exactly 7 bytes are enough. The comment at the length test must also limit its claim to the compressed families, since a coverage block that is all header does pass.

The model grid row is the other one whose two numbers differ, 28 and 60. A grid header can be read from a block of 29 bytes although the payload would only start at byte 60, and the model-grid product relies on ReadXMBlockHeader to obtain the header before it deals with its payload. The explanation now attached to the structure belongs beside that row, so I move it there and keep both numbers.

A zero in the table means that the field is absent. For the size width, neither the 2-byte nor the 4-byte branch runs, so a coverage header keeps both lengths at 0, just as its present branch leaves them. For the position, zero is safe as a marker because offset 0 is the type byte and can never hold a latitude. The longitude always lies 4 bytes after the latitude in both families that have one, so one offset describes the pair.

The two single bytes at 14 and 15 remain a test on kCompressedTwoBytes. Only that family has them, and a column that is zero in five of six rows would add more to read than it saves. The position, by contrast, is shared by two families at different offsets, which is exactly the kind of difference the table should express.

ReadCompressedPayload needs a matching adjustment. It now calls CompressedLayout a second time, and the resulting layout is used only to reject the coverage family, whose header reads well although nothing in it is compressed. Once coverage has a row, a second lookup would no longer reject it. I therefore test for kCoverage directly, which states the reason openly. The call to MarkDamaged with its message stays behind the same condition, so a coverage block passed there is still reported as having no compressed-block header.

Take a storm-cell block of 19 bytes whose bytes 2 to 5 are 0x64, 0x00, 0xC8 and 0x00. The present code finds 19 greater than 18, enters the storm-cell branch and reads lengths of 100 and 200, the time from offset 6, and the position from offsets 10 and 14. With the table, the row gives a size width of 2, a time offset of 6 and a position offset of 10, so the same bytes are read into the same fields. At 18 bytes, both versions return false before reading the compression.

For a coverage block of 7 bytes, the present test 7 < 7 is false, so the time comes from offset 2, the payload offset is 7, and the function returns true. In the new form 7 <= 6 is false as well, and the row supplies the same offset 2 and payload offset 7. With 6 bytes, the present code refuses because 6 < 7, and the new code refuses because 6 <= 6. A family without a row gives a null layout and is refused, as the default case does today.

A test should pin the boundary of each row: the longest block that is refused and the shortest that is accepted, which are 14 and 15 bytes for the plain compressed family, 28 and 29 for the model grid, and 6 and 7 for coverage. At the accepted length, distinct values in the sizes, time and position would expose any wrong offset in a row. One more case should pass a sound coverage block to ReadCompressedPayload and expect false with m_damaged set. Two comments that describe the lookup also have to name the table, so that whoever introduces a family knows where its row belongs.

@@ -1,6 +1,6 @@
 /*
  * Reads the headers of product blocks and unpacks their payloads. The type byte selects a family,
- * and the family tells where the fields and the payload lie. ReadCompressedPayload builds on that
+ * and kFamilyLayouts tells where its fields and payload lie. ReadCompressedPayload builds on that
  * header: it takes over the time and compression, checks the two sizes, then decodes with PPM or
  * zlib into a buffer of the uncompressed size. Its failures go through MarkDamaged, which flags
  * the product and logs the reason. The clock is shared by the whole process, while the file name
@@ -37,37 +37,37 @@
     return seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60);
 }
 
-// The two numbers differ only for the model grids, whose header can be read from a block too short
-// to reach the payload.
+// Where the header fields of a family lie, counted from the start of the block. In all of these
+// families the compression is byte 1, and the sizes, if there are any, begin at byte 2.
 struct SFamilyLayout {
+    EXMBlockFamily family;
     std::size_t timeHeaderBytes;  // the block must be longer than this to be read at all
     std::size_t payloadOffset;
+    std::size_t sizeBytes;        // width of each of the two sizes; 0 for none
+    std::size_t timeOffset;
+    std::size_t positionOffset;   // latitude, with the longitude 4 bytes on; 0 for none
 };
 
-bool CompressedLayout(EXMBlockFamily family, SFamilyLayout& layout)
-{
-    switch (family) {
-    case EXMBlockFamily::kCompressed:
-        layout = {14, 14};
-        return true;
-    case EXMBlockFamily::kCompressedTwoBytes:
-        layout = {16, 16};
-        return true;
-    case EXMBlockFamily::kCompressedPosition:
-        layout = {22, 22};
-        return true;
-    case EXMBlockFamily::kModelGrid:
-        // The time lies in the first 14 bytes; the grid description runs to
-        // byte 59 and is checked with the payload.
-        layout = {28, 60};
-        return true;
-    case EXMBlockFamily::kStormCells:
-        layout = {18, 18};
-        return true;
-    // Families without a compressed payload end here and leave the layout as it was.
-    default:
-        return false;
-    }
+constexpr SFamilyLayout kFamilyLayouts[] = {
+    {EXMBlockFamily::kCompressed, 14, 14, 4, 10, 0},
+    {EXMBlockFamily::kCompressedTwoBytes, 16, 16, 4, 10, 0},
+    {EXMBlockFamily::kCompressedPosition, 22, 22, 4, 10, 14},
+    // The grid description runs to byte 59 and is checked with the payload, so this header can be
+    // read from a block too short to reach the payload.
+    {EXMBlockFamily::kModelGrid, 28, 60, 4, 10, 0},
+    {EXMBlockFamily::kStormCells, 18, 18, 2, 6, 10},
+    // Not compressed; exactly the 7 bytes of the header are enough here.
+    {EXMBlockFamily::kCoverage, 6, 7, 0, 2, 0},
+};
+
+// Null for a family that has no row.
+const SFamilyLayout* FindLayout(EXMBlockFamily family)
+{
+    for (const SFamilyLayout& layout : kFamilyLayouts) {
+        if (layout.family == family)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // Sizes out to capacity bytes for a decoder to fill; false (out empty) for
@@ -87,8 +87,9 @@
 
 } // namespace
 
-// A type missing from this table is kUnknown, which has no layout, so reading its header fails; a
-// new type has to be added here first.
+// A type missing from this switch is kUnknown, which has no row in kFamilyLayouts, so reading its
+// header fails; a new type has to be added here first. A new family needs a row there as well if
+// ReadXMBlockHeader is to read it.
 EXMBlockFamily GetXMBlockFamily(int type)
 {
     switch (type) {
@@ -126,45 +127,29 @@
     header.type = std::int8_t(block[0]);
     header.family = GetXMBlockFamily(header.type);
 
-    // This header has no sizes, so both lengths stay 0. Exactly 7 bytes are enough here, while the
-    // other families need at least one byte beyond their header.
-    if (header.family == EXMBlockFamily::kCoverage) {
-        if (length < 7)
-            return false;
-        header.compression = std::int8_t(block[1]);
-        header.time = GetInt32(block + 2);
-        header.payloadOffset = 7;
-        return true;
-    }
-
-    SFamilyLayout layout{};
-    // The comparison refuses a block that is all header: of the plain compressed family, 14 bytes
-    // fail and 15 pass.
-    if (!CompressedLayout(header.family, layout) || length <= layout.timeHeaderBytes)
+    const SFamilyLayout* layout = FindLayout(header.family);
+    // For the compressed families the comparison refuses a block that is all header: of the plain
+    // one, 14 bytes fail and 15 pass.
+    if (!layout || length <= layout->timeHeaderBytes)
         return false;
     header.compression = std::int8_t(block[1]);
-    header.payloadOffset = layout.payloadOffset;
-    // The sizes take two bytes each here instead of four, which moves the time up from offset 10
-    // to 6 and the position to 10 and 14.
-    if (header.family == EXMBlockFamily::kStormCells) {
+    header.time = GetInt32(block + layout->timeOffset);
+    header.payloadOffset = layout->payloadOffset;
+    // Without sizes in the header, both lengths stay 0.
+    if (layout->sizeBytes == 2) {
         header.compressedLength = GetInt16(block + 2);
         header.uncompressedLength = GetInt16(block + 4);
-        header.time = GetInt32(block + 6);
-        header.latitude = XMDegrees(block + 10);
-        header.longitude = XMDegrees(block + 14);
-        return true;
-    }
-    // The remaining families share these offsets up to byte 14; what follows depends on the
-    // family.
-    header.compressedLength = GetInt32(block + 2);
-    header.uncompressedLength = GetInt32(block + 6);
-    header.time = GetInt32(block + 10);
+    } else if (layout->sizeBytes == 4) {
+        header.compressedLength = GetInt32(block + 2);
+        header.uncompressedLength = GetInt32(block + 6);
+    }
+    if (layout->positionOffset != 0) {
+        header.latitude = XMDegrees(block + layout->positionOffset);
+        header.longitude = XMDegrees(block + layout->positionOffset + 4);
+    }
     if (header.family == EXMBlockFamily::kCompressedTwoBytes) {
         header.byte14 = block[14];
         header.byte15 = block[15];
-    } else if (header.family == EXMBlockFamily::kCompressedPosition) {
-        header.latitude = XMDegrees(block + 14);
-        header.longitude = XMDegrees(block + 18);
     }
     return true;
 }
@@ -259,10 +244,8 @@
                                          SXMBlockHeader& header, std::vector<std::uint8_t>& payload)
 {
     payload.clear();
-    SFamilyLayout layout{};
-    // The second test matters for the coverage family, whose header reads well but has no
-    // compressed layout.
-    if (!ReadXMBlockHeader(block, length, header) || !CompressedLayout(header.family, layout)) {
+    // The header of the coverage family reads well, but its payload is not compressed.
+    if (!ReadXMBlockHeader(block, length, header) || header.family == EXMBlockFamily::kCoverage) {
         MarkDamaged(length ? std::int8_t(block[0]) : 0,
                     "block of " + std::to_string(length) + " bytes has no compressed-block header");
         return false;
